The undo stack stores copies of all five working shapes, but the undo tests fill and read only the section shape, and of it only the x of its first point. A restore that forgot a profile shape, swapped a shape with its partner or lost points would still pass. The tests of undo and redo, a new edit after undo, the history reset, short stacks and the edit bracket should check the points of all five shapes. Steps that change a single shape, and curve points and contour breaks, need coverage too.

An undo step in this program is a copy of five working shapes: the first profile and its partner, the second profile and its partner, and the section. The tests reduce that to one number. Edit saves the state, fills the section shape with the single point (to, 0) and pushes the step. State then reads the x of the section shape's first node, or gives -1 when there is no node. Nothing in these cases puts a point into the other four shapes or looks at them afterwards.

This leaves a large blind spot. ShopUndoRestore goes through three setters: one for the first profile pair, one for the second pair and one for the section. If it skipped the second pair, or passed a partner where the profile belongs, each of these cases would give the same numbers as before. Even for the section shape, a copy that kept only the first node would go unnoticed, because no state has a second node.

The table in the levels test shows it with values. Its first row has one level, two edits and one undo, and expects the states seen to be {1}. Today that means the section shape's first x goes from 2 back to 1. Suppose the restore left the second partner untouched. The section would still read 1, last would be 0 and current -1, and the row would pass although one of the five shapes had not been restored.

I want a state number to stand for the contents of all five shapes. The natural source is ShopWorkingShapes, which returns the five in the undo order, the section last. In state n, the shape at index k gets k + 1 points, starting at (n, k) and going right in steps of one. The point count and the y value both identify the slot, and the x values identify the state, so a swapped pair, a truncated list and a stale copy each look different from the right answer.

With that pattern, the same first row says much more. After the undo, the shape at index 0 must hold (1, 0), and the shape at index 3 must hold (1, 3), (2, 3), (3, 3) and (4, 3). If the second partner had been skipped, it would still hold (2, 3) to (5, 3) from the second edit, and all four x values would differ. The section begins at (1, 4), so the number read from it is still 1 and the table's expected vectors stay as they are.

I keep State as it is and add WholeState beside it. WholeState takes the number from State, compares each of the five shapes with the points that number implies, and returns the number. The existing comparisons therefore keep their form, and the expected numbers do not change. A case that only cares about the section shape can go on using State, with the meaning it has now.

The alternative is to return -1 from the helper when the shapes disagree. It is shorter, but a failure would then only say that a vector held -1 where it should hold 3. I prefer non-fatal expectations with a trace that names the index of the working shape and a message that names the point. The sizes are compared first, and the loop stops at the shorter of the two lists, so a wrong count fails cleanly and does not read past the end.

All coordinates are small whole numbers stored as float, so exact comparison is right here. The setters are documented to copy the shapes and refresh the screen positions, which leaves the world positions alone. I compare world positions only, because the screen positions depend on the current mapping and are not what these cases are about.

States that change all five shapes at once do not show whether a step disturbs shapes that the user did not touch. So I want one case that runs through the five slots and changes a single shape each time. It starts from state 3, replaces one shape with (7, 7) and (8, 9), then undoes and redoes. After the undo, all five must read as state 3. After the redo, the chosen shape must hold the two new points and the other four must still hold their state 3 points.

The positions are also not all there is to a node. kShopNodeCurve decides whether it is a curve point, and kShopNodeBreak ends a contour, so losing either flag alters the outline even when every position is right. A separate case gives four nodes in each shape one arrangement of those two flags, changes only the flags as the step, and expects the first arrangement after undo and the second after redo. I mask out the other node flags: the drawn flag belongs to an XOR pass, and the selection is not something I want to fix here.

That case reaches the nodes with ShopShapeNodeAt and the shape's count rather than by following next pointers. The test then relies only on the documented index access and not on how the end of the chain is marked. Positions and flags are filled identically in all five shapes there, which is fine because telling the slots apart is the job of the other cases.

The remaining cases change only in what they fill and read. After ShopUndoRebase, the comment says that the working shapes stay, and the check will now cover all of them. The stack without levels has to leave state 2 in place when a restore is asked for, and the stack with one level has to return to state 1. The edit made after two undos must bring back state 2 in full. The counters, the limits on allocations and the expectations on last and dropped are untouched.

The bracket case needs a little care, because it also checks the point-mode flag of the current shape. Filling all five shapes includes the current one, which the case asserts is the section shape. The flag is still cleared before ShopUndoBegin and set after the second fill, exactly as now. The two applies must give states 0 and 1 for all the shapes while the flag follows what the current shape had just before each apply. In the case without a stack, the shapes must simply stay at state 1.

All of this rests on behaviour that the headers state: five shapes in a fixed order, whole copies, and setters that copy. No program code has to change, and I expect the cases to hold with the stack as it stands. What they gain is that a future change to the copying or the restoring cannot drop one shape, mix up a pair or lose contour structure without a failure that names the working shape concerned.

@@ -11,9 +11,55 @@
     const ShopShape* s = ShopGetSectionShape();
     return s->first ? s->first->x : -1.0f;
   }
+  // The points of working shape k (in undo order) in state n: k + 1 points
+  // from (n, k) to the right, so that no two shapes of a state are alike.
+  static std::vector<Pt> StatePoints(int k, float n) {
+    std::vector<Pt> pts;
+    for (int i = 0; i <= k; ++i) pts.push_back({n + (float)i, (float)k});
+    return pts;
+  }
+  // Puts all five working shapes into state n.
+  static void SetState(float n) {
+    ShopShape* shapes[5];
+    ShopWorkingShapes(shapes);
+    for (int k = 0; k < 5; ++k) Fill(shapes[k], StatePoints(k, n));
+  }
+  static void ExpectPoints(const ShopShape* shape, const std::vector<Pt>& want) {
+    const std::vector<Pt> got = Points(shape);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+      EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+  }
+  // The state's number, after checking that all five shapes hold that state.
+  static float WholeState() {
+    const float n = State();
+    ShopShape* shapes[5];
+    ShopWorkingShapes(shapes);
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "working shape " << k);
+      ExpectPoints(shapes[k], StatePoints(k, n));
+    }
+    return n;
+  }
+  // The curve and break flags of a shape's nodes, first to last.
+  static constexpr uint32_t kKinds = kShopNodeCurve | kShopNodeBreak;
+  static std::vector<uint32_t> NodeKinds(const ShopShape* shape) {
+    std::vector<uint32_t> kinds;
+    for (int32_t i = 0; i < shape->count; ++i) kinds.push_back(ShopShapeNodeAt(shape, i)->flags & kKinds);
+    return kinds;
+  }
+  static void SetNodeKinds(ShopShape* shape, const std::vector<uint32_t>& kinds) {
+    ASSERT_EQ((size_t)shape->count, kinds.size());
+    for (int32_t i = 0; i < shape->count; ++i) {
+      ShopNode* node = ShopShapeNodeAt(shape, i);
+      node->flags = (node->flags & ~kKinds) | kinds[i];
+    }
+  }
   static void Edit(ShopUndoStack* stack, float to) {
     ShopUndoSaveState(stack);
-    Fill(ShopGetSectionShape(), {{to, 0}});
+    SetState(to);
     ShopUndoStep(stack, 10071);
   }
 };
@@ -42,18 +88,18 @@
     SCOPED_TRACE(testing::Message() << c.levels << " levels, " << c.edits << " edits");
     ShopUndoStack* s = ShopUndoStackNew(c.levels);
     ASSERT_NE(s, nullptr);
-    Fill(ShopGetSectionShape(), {{0, 0}});
+    SetState(0);
     for (int e = 1; e <= c.edits; ++e) Edit(s, (float)e);
     std::vector<float> seen;
     for (int u = 0; u < c.undos; ++u) {
       ShopUndoRestore(s, true);
-      seen.push_back(State());
+      seen.push_back(WholeState());
     }
     EXPECT_EQ(seen, c.seenUndo);
     seen.clear();
     for (int r = 0; r < c.redos; ++r) {
       ShopUndoRestore(s, false);
-      seen.push_back(State());
+      seen.push_back(WholeState());
     }
     EXPECT_EQ(seen, c.seenRedo);
     EXPECT_EQ(s->last, c.last);
@@ -67,7 +113,7 @@
 
 TEST_F(UndoTest, AnEditAfterTwoUndosGivesUpTheUndoneSteps) {
   ShopUndoStack* s = ShopUndoStackNew(5);
-  Fill(ShopGetSectionShape(), {{0, 0}});
+  SetState(0);
   for (int e = 1; e <= 4; ++e) Edit(s, (float)e);
   ShopUndoRestore(s, true);
   ShopUndoRestore(s, true);
@@ -78,7 +124,7 @@
   EXPECT_FALSE(ShopUndoCanRedo(s));
   // Undo goes back to the state the edit was made from.
   ShopUndoRestore(s, true);
-  EXPECT_EQ(State(), 2.0f);
+  EXPECT_EQ(WholeState(), 2.0f);
   ShopUndoStackFree(s);
 }
 
@@ -91,7 +137,61 @@
   EXPECT_FALSE(ShopUndoCanUndo(s));
   EXPECT_FALSE(ShopUndoCanRedo(s));
   EXPECT_EQ(s->dropped, 0);
-  EXPECT_EQ(State(), 2.0f);  // the working shapes stay
+  EXPECT_EQ(WholeState(), 2.0f);  // the working shapes stay
+  ShopUndoStackFree(s);
+}
+
+// A step that changes one working shape, for each of the five in turn: Undo
+// gives that shape back and Redo changes it again; the other four hold
+// their points both times.
+TEST_F(UndoTest, AStepOnOneShapeLeavesTheOtherFourAlone) {
+  const std::vector<Pt> changed = {{7, 7}, {8, 9}};
+  ShopShape* shapes[5];
+  ShopWorkingShapes(shapes);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "changed shape " << k);
+    ShopUndoStack* s = ShopUndoStackNew(3);
+    ASSERT_NE(s, nullptr);
+    SetState(3);
+    ShopUndoSaveState(s);
+    Fill(shapes[k], changed);
+    ShopUndoStep(s, 10071);
+    ShopUndoRestore(s, true);
+    EXPECT_EQ(WholeState(), 3.0f);
+    ShopUndoRestore(s, false);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "working shape " << i);
+      ExpectPoints(shapes[i], i == k ? changed : StatePoints(i, 3));
+    }
+    ShopUndoStackFree(s);
+  }
+}
+
+// A step that changes only node flags: the curve points and the contour
+// breaks of every working shape follow Undo and Redo.
+TEST_F(UndoTest, CurvePointsAndBreaksFollowUndoAndRedo) {
+  const std::vector<Pt> pts = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<uint32_t> before = {kShopNodeCurve, kShopNodeBreak, 0, kShopNodeCurve};
+  const std::vector<uint32_t> after = {0, kShopNodeCurve, kShopNodeBreak, 0};
+  ShopUndoStack* s = ShopUndoStackNew(3);
+  ASSERT_NE(s, nullptr);
+  ShopShape* shapes[5];
+  ShopWorkingShapes(shapes);
+  for (ShopShape* shape : shapes) {
+    Fill(shape, pts);
+    SetNodeKinds(shape, before);
+  }
+  ShopUndoSaveState(s);
+  for (ShopShape* shape : shapes) SetNodeKinds(shape, after);
+  ShopUndoStep(s, 10071);
+  for (bool undo : {true, false}) {
+    ShopUndoRestore(s, undo);
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << (undo ? "undo" : "redo") << ", working shape " << k);
+      ExpectPoints(shapes[k], pts);
+      EXPECT_EQ(NodeKinds(shapes[k]), undo ? before : after);
+    }
+  }
   ShopUndoStackFree(s);
 }
 
@@ -118,13 +218,13 @@
   TbLimitAllocations(-1);
   if (none) {
     EXPECT_EQ(none->levels, 0);
-    Fill(ShopGetSectionShape(), {{0, 0}});
+    SetState(0);
     Edit(none, 1);
     Edit(none, 2);
     EXPECT_EQ(none->last, -1);
     EXPECT_FALSE(ShopUndoCanUndo(none));
     ShopUndoRestore(none, true);
-    EXPECT_EQ(State(), 2.0f);
+    EXPECT_EQ(WholeState(), 2.0f);
     ShopUndoStackFree(none);
   }
   // One entry is six blocks (the entry and its five shapes): room for one
@@ -134,13 +234,13 @@
   TbLimitAllocations(-1);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->levels, 1);
-  Fill(ShopGetSectionShape(), {{0, 0}});
+  SetState(0);
   Edit(one, 1);
   Edit(one, 2);
   EXPECT_EQ(one->last, 0);
   EXPECT_EQ(one->dropped, 1);
   ShopUndoRestore(one, true);
-  EXPECT_EQ(State(), 1.0f);
+  EXPECT_EQ(WholeState(), 1.0f);
   ShopUndoStackFree(one);
 }
 
@@ -149,10 +249,10 @@
   Activate(kShopWinSection);
   ShopShape* current = ShopGetCurrentShape();
   ASSERT_EQ(current, ShopGetSectionShape());
-  Fill(current, {{0, 0}});
+  SetState(0);
   current->flags &= ~kShopShapePointMode;
   ShopUndoBegin();
-  Fill(current, {{1, 0}});
+  SetState(1);
   current->flags |= kShopShapePointMode;  // edits in point mode
   ShopUndoCommit(10075);
   EXPECT_FALSE(ShopUndoPending());
@@ -160,12 +260,12 @@
   EXPECT_TRUE(ShopIsModified());
   ShopUndoDirection = 1;
   ShopUndoApply();
-  EXPECT_EQ(State(), 0.0f);
+  EXPECT_EQ(WholeState(), 0.0f);
   EXPECT_TRUE(current->flags & kShopShapePointMode);
   ShopUndoDirection = 0;
   current->flags &= ~kShopShapePointMode;
   ShopUndoApply();
-  EXPECT_EQ(State(), 1.0f);
+  EXPECT_EQ(WholeState(), 1.0f);
   EXPECT_FALSE(current->flags & kShopShapePointMode);
   BrgClearPending();
   EXPECT_EQ(ShopUndoLastLabel(), 0);
@@ -174,14 +274,14 @@
 TEST_F(UndoTest, WithoutAStackTheBracketRecordsNothing) {
   ShopEditorHooks none = {};
   ShopSetHooks(&none);
-  Fill(ShopGetSectionShape(), {{0, 0}});
+  SetState(0);
   ShopUndoBegin();
   EXPECT_TRUE(ShopUndoPending());
-  Fill(ShopGetSectionShape(), {{1, 0}});
+  SetState(1);
   ShopUndoCommit(10071);
   EXPECT_FALSE(ShopUndoPending());
   ShopUndoApply();
-  EXPECT_EQ(State(), 1.0f);
+  EXPECT_EQ(WholeState(), 1.0f);
   EXPECT_EQ(stack_->last, -1);
 }
 
